`vstudio replay` reports the first difference from the recording and prints the host calls only as a timeline for people. When a replay drifts in several places, there is no machine-readable list to put beside the recorded calls. Add `--calls-out FILE`, which writes the replay's host calls in order, one JSON line each, in the form the session file uses for calls. The file should be written whether or not the replay matches, but not when no replay was possible. It must refuse to replace the session file or the requested snapshot's file. A failed write exits with 2.

`ReplayCommand` gets a complete `ReplayResult` back from `RunReplay`, and that result carries the replay's own host calls in `calls`. The command uses the status, the message and the snapshot, but it drops the calls. What a user sees of a mismatch is `result.message`, and the help text says plainly that the exit status is 1 "with the first difference otherwise". For a single wrong call that is enough. For a replay that goes wrong in several places it shows only where the trouble starts.

The help text also says that the command prints the host calls as they come. That output is the timeline, which is meant for reading: its lines carry the runtime clock instead of the frame number, and notes stand between the calls. Someone who wants to run a diff tool over the two lists would have to parse it first. The data is already there in a clean form, so the missing part is only a way to get it out.

The session file already has a shape for a host call: an object with `f` for the frame, `call` for the method and `args` for the arguments. I use the same keys in the same order, so that the recorded call lines can be picked out of the session file and set beside the new file. `FormatHostCall` from the host protocol looks close, but it leaves out the frame. A call that arrives one frame late counts as a difference here, so a list without frames would hide exactly that kind of drift.

Key order matters for a textual comparison, and the plain `json` type sorts its keys, which would put `args` first. So `CallLines` builds each line as `nlohmann::ordered_json`, the type that `SessionWriter::Write` also takes. Arguments come from the runtime as raw strings, and the library's default `dump` throws on bytes that are not UTF-8. I pass the `replace` error handler, so a bad byte becomes U+FFFD and the rest of the list still gets written.

As an example, take a recording whose calls are `UnityAndroidAwake` in frame 1 without arguments and a second call in frame 9, and a replay that makes the second call in frame 10. Today the command prints the message about the second call and returns 1, and nothing else is kept in a usable form. With `--calls-out calls.jsonl` the message and the status stay as they are, and the file starts with `{"f":1,"call":"UnityAndroidAwake","args":[]}`, followed by a line that begins with `{"f":10,`. If later calls also moved, their lines show it too.

The flag needs one more place than its `flags.Add` call. `ReplayCommand` separates the session file from the flags before it parses them, and it knows which flags take a value from the `takesValue` expression. If `--calls-out` were missing there, `replay run.jsonl --calls-out calls.jsonl` would put `calls.jsonl` among the positional words and leave the flag without its value. So the flag joins `--snapshot-out` in that condition. The spelling with an equals sign is a single word that begins with a dash, so it needs nothing extra.

Writing happens after the run, next to the handling of the message. I write the list for status 0 and for status 1, because a differing replay is the case where the list is most useful. Status 2 from `RunReplay` means that no replay was possible, according to the comment on `ReplayResult`. An empty file would then look like a replay that made no calls, so I write nothing. A file left by an earlier replay stays untouched in that case, and the exit status tells a script not to trust it.

If the write fails, the command prints the reason and sets `result.status` to 2. I considered returning at once, as the snapshot code does for its own failed write. However, the snapshot block comes after this one, and returning early would throw away a snapshot that the run has already produced. Setting the status lets the snapshot still go out, and the final return then reports 2. This also means that a differing replay whose list cannot be written exits with 2 instead of 1, while the difference itself has already been printed.

The order of the two outputs matters as well. When the replay ends before the frame asked for with `--snapshot`, the snapshot block returns 2 from inside. Because the calls are written before that block, the list is kept even then, and it probably helps to explain why the run was short.

There is one mistake that would be costly: giving the session file itself as the output, which would replace the recording with the replay's calls. I refuse that before the run starts. A comparison of the two strings would miss `./run.jsonl` against `run.jsonl` and would miss links, so `SameFile` asks `std::filesystem::equivalent` first. That function cannot answer for files that do not exist yet, so the normalised absolute paths are compared after it. The same check covers `--snapshot-out` when a snapshot is asked for, since the snapshot is written second and would replace the list.

I keep the change inside the command. `ReplayOptions` needs no new member, because `RunReplay` already returns everything the file needs, and callers of `RunReplay` get what they get today. Without the new flag, `callsOut` stays empty and both new blocks are skipped. The only other visible difference is the help text, which now lists the flag and says that status 2 also covers a file that cannot be written.

Tests should run `ReplayCommand` on a matching session and check that each line parses and agrees with the recorded calls in frame, method and arguments, with status 0. A session with an altered recorded call should give status 1 and still leave the full list. Further cases are an output path in a folder that does not exist, which should give 2, and a damaged session, which should leave no file. The last one is the session file named as its own output through a different spelling, where the status is 2 and the recording's bytes are unchanged.

@@ -5,7 +5,7 @@
 //   - Output settings and pacing: kOutputSettings, ThreadCpuSeconds, PaceTo
 //   - Recorded network: ReplayHttp
 //   - Recorded work and host: ReplayCompletions, ReplayHost
-//   - Run helpers: ZoneOf, CallText, TempFolder, FirstDifference
+//   - Run helpers: ZoneOf, CallText, CallLines, SameFile, TempFolder, FirstDifference
 //   - The replay: RunReplay
 //   - The command: ReplayCommand
 
@@ -400,6 +400,30 @@
   return fmt::format("{}({}) in frame {}", c.method, args, c.frame);
 }
 
+// The host calls in the form the session file gives its own, one line each:
+// {"f":FRAME,"call":"METHOD","args":["..."]}. Bytes that are not UTF-8 become
+// U+FFFD, so that one bad argument does not cost the whole list.
+std::string CallLines(const std::vector<session::Call>& calls) {
+  std::string lines;
+  for (const session::Call& c : calls) {
+    nlohmann::ordered_json line;
+    line["f"] = c.frame;
+    line["call"] = c.method;
+    line["args"] = c.args;
+    lines += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Whether two paths name one file: an existing one, also through links, or
+// one that is still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (stdfs::equivalent(a, b, ec)) return true;
+  return stdfs::absolute(a, ec).lexically_normal() == stdfs::absolute(b, ec).lexically_normal();
+}
+
 // A temporary data folder that goes with the replay.
 struct TempFolder {
   std::string path = platform::fs::MakeTempDir("vstudio-replay-");
@@ -613,6 +637,10 @@
                &options.snapshot, 0L, kLastFrame, "a frame number");
   flags.Add("--snapshot-out", "FILE", "where the snapshot goes; default: standard output, after the timeline",
             &snapshotOut);
+  std::string callsOut;
+  flags.Add("--calls-out", "FILE",
+            "write the replay's host calls to this file, one JSON line each as in the session file; default: none",
+            &callsOut);
   flags.Add("--speed", "fast|realtime", "fast (the default): frames back to back; realtime: at their recorded pace",
             &speed);
   flags.Add("--assets", "DIR", "program files; default: the installed ones, else the source tree's", &assets);
@@ -629,7 +657,7 @@
     }
     words.push_back(a);
     const bool takesValue = a == "--until" || a == "--speed" || a == "--assets" || a == "--snapshot" ||
-                            a == "--snapshot-out" || FrameOutputFlags::TakesValue(a);
+                            a == "--snapshot-out" || a == "--calls-out" || FrameOutputFlags::TakesValue(a);
     if (takesValue && i + 1 < args.size()) words.push_back(args[++i]);
   }
   if (!flags.Parse(words)) {
@@ -644,7 +672,9 @@
                          "network, prints the host calls as they come and compares them with the recorded\n"
                          "ones. Exits 0 when they match call for call and frame for frame and the requests\n"
                          "are the run's, 1 with the first difference otherwise, 2 when the file cannot be\n"
-                         "replayed.")
+                         "replayed or a file asked for cannot be written. Only the first difference is\n"
+                         "named; --calls-out keeps the replay's whole list of host calls, to be set beside\n"
+                         "the recorded one.")
                    .c_str(),
                stdout);
     return 0;
@@ -664,11 +694,33 @@
     return 2;
   }
   options.realtime = speed == "realtime";
+  if (!callsOut.empty()) {
+    // Refused before the run: the list would take the place of the recording
+    // it is to be compared with, or the snapshot the place of the list.
+    if (SameFile(callsOut, options.file)) {
+      std::fprintf(stderr, "vstudio replay: --calls-out names the session file '%s' itself; give another file.\n",
+                   options.file.c_str());
+      return 2;
+    }
+    if (options.snapshot && !snapshotOut.empty() && SameFile(callsOut, snapshotOut)) {
+      std::fprintf(stderr, "vstudio replay: --calls-out and --snapshot-out name the same file '%s'.\n",
+                   callsOut.c_str());
+      return 2;
+    }
+  }
   // The timeline is what a replay shows; the log repeats the run's own lines.
   if (!engineLog) options.logger = std::make_shared<platform::Logger>();
   InstallStopSignals();
   ReplayResult result = RunReplay(options);
   if (result.status != 0) PrintError("vstudio replay", result.message);
+  // Kept for a replay that differs too; without a replay there are no calls.
+  if (!callsOut.empty() && result.status != 2) {
+    if (std::string why; !platform::fs::WriteFile(callsOut, CallLines(result.calls), &why)) {
+      std::fprintf(stderr, "vstudio replay: the host calls cannot be written to '%s': %s\n", callsOut.c_str(),
+                   why.c_str());
+      result.status = 2;  // the snapshot still goes out
+    }
+  }
   if (options.snapshot) {
     if (!result.snapshot) {
       std::fprintf(stderr, "vstudio replay: the replay ended at frame %ld, before frame %ld of the snapshot.\n",
